When a count or weight check rejects a value, the user often gets error 5 with no clue where it is. That is the case for weights, for counts checked without a column name, and for a named column of more than one dimension. Wanted: error 5 from these checks always comes with a hint giving the position and value of the first bad element and the rule it breaks. Hints for one-dimensional named columns keep their wording. The check for counts above 0 should also reject a 0 in an array of several dimensions, which passes today.

Three of the paths through these checks end in a bare `Raise(err::kInvalidArgument)`. The unnamed `CheckCounts` and `CheckWeights` each loop over the values and raise without any text, and `CheckCountColumn` hands any array whose rank is not 1 to the unnamed `CheckCounts`. Only a rank-1 named column gets a hint with its row and value. Someone with a long weight column that holds one NaN learns that some argument is invalid and has to search for it.

The delegation for higher ranks also loses more than the hint. `CheckCountColumn` receives `zero_allowed`, but the call `CheckCounts(counts)` does not pass it on. A rank-2 array with a 0 in it therefore passes even where `zero_allowed` is false, although the comment above the function says that each count is then above 0. The Turnbull analysis calls `CheckPositiveCounts` for `NonParaA`, which gives each row its own mass, so a 0 slipping through contradicts what that check is for.

Both problems have the same cause: searching for a bad element and describing it are tangled together in one loop that only works for one index. I separate the two. `FirstFailing` searches the contiguous storage with a predicate and returns a storage position, or -1. `RaiseElement` turns that position into a hint. The three checks then differ only in their predicate, their leading words and their rule.

The obvious alternative is to add nested loops for rank 2 and rank 3 to `CheckCountColumn`. That means three copies of the condition and of the message, and `CheckWeights` would need the same again. Another option is to build the hint inside a shared checking loop, which forces the caller to pass ready text on every call. Returning a position keeps the search free of text, which suits `CheckWeights` and the unnamed `CheckCounts`: they allocate nothing on success today, and they still won't, because their rules are plain literals that become strings only when the check fails.

The position has to be converted back to indices. `Array` stores its elements column-major, first index fastest, so `ElementPlace` takes the remainder by the extent of each dimension, adds that dimension's lower bound, and divides before going on to the next. An element was found, so no extent can be 0 and the remainder is safe. For rank 1 the result is simply the lower bound plus the position, which keeps the present rule that a column based at 0 calls its first element row 0.

Take a rank-2 array with bounds 1 to 2 in both dimensions and stored values 3, 1, -1, 2, checked as a named column "FA". Today the rank test sends it to the unnamed `CheckCounts`, which raises error 5 with no hint. With the new code the failing position is 2. The first index is 1 + 2 % 2 = 1, the position then becomes 1, and the second index is 1 + 1 % 2 = 2. The hint begins "FA element (1, 2) is -1;" and continues with the rule for counts.

For a rank-1 column the text must not move, because callers may show it or compare it. Suppose a column "FA" with bounds 1 to 3 holds 4, -2, 1. The present code builds "FA row 2 is -2; " plus the rule. The new code joins the same pieces: the column name, a space, "row 2", " is ", the number and "; " with the rule. The count rule moves into `kCountRule` with the same words, so that the named and unnamed checks cannot drift apart.

The checks without a name need an opening phrase of their own, since their signatures carry no column and I don't want to guess one. "the count in" and "the weight in" both read naturally before "row 3" and before "element (3, 2)". A weight of infinity or NaN goes through `NumToText` in the hint. The rank-1 count check already passes such values to the same function, so this is no new demand on it.

The predicates keep the present decisions. `IsCount` stays as it is, so NaN, infinities, negative values and 2^53 still fail, and -0.0 still counts as 0. In `CheckCountColumn` the condition becomes `IsCount(c) && (zero_allowed || c != 0)`, which is the exact negation of the present failure test. A -0.0 is still refused where zeros are not allowed, because it compares equal to 0.

The explicit `IsDimmed` tests can go from these three functions. An array that is not dimensioned has no elements in its storage, so `std::find_if_not` returns the end iterator at once, the position is -1 and nothing is raised. A dimensioned array without elements takes the same path. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The one difference in what is accepted is the 0 in an array of higher rank when zeros are not allowed: it now gives error 5 with a hint. The analysis probably reads its counts with one index, which would fail with error 9 on such an array anyway, but that should be confirmed in the Turnbull code. Elsewhere the error number stays 5 and only the hint is new. The likelihood code calls `CheckWeights(FA)` and the unnamed `CheckCounts(FA)`, so its users gain the most.

Tests should pin the exact rank-1 hint first, including a column based at 0. Beyond that, I would check a rank-2 and a rank-3 array with lower bounds other than 1, because a wrong extent or a forgotten lower bound shows up there. An array with two bad elements should report the one that comes first in storage order. A rank-2 array containing a 0 should pass the ordinary count check and fail the positive one, and a NaN weight should produce a hint while negative and fractional weights still pass.

@@ -1,12 +1,13 @@
 /*
  * Checks the columns of life data before a fit: counts must be finite, at least 0 and below 2^53,
- * and weights need only be finite. Any element that fails raises err::kInvalidArgument; the
- * per-column variants attach a hint naming the column, the row and its value. EveryWeightZero
- * detects a sample whose rows all weigh 0, and EveryWeightZeroText words the failure or warning
- * that such a sample produces.
+ * and weights need only be finite. The first element that fails raises err::kInvalidArgument with
+ * a hint that gives its position, its value and the rule it breaks, in an array of any rank; the
+ * per-column variants also name the column. EveryWeightZero detects a sample whose rows all weigh
+ * 0, and EveryWeightZeroText words the failure or warning that such a sample produces.
  */
 #include "lifedata_engine/counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,12 +30,44 @@
   return std::isfinite(c) && c >= 0 && c < kLimit;
 }
 
+constexpr const char* kCountRule =
+    "a row's count is a number from 0 to below 2^53 (a weight of 0 leaves the row out)";
+
+// The storage position (from 0) of the first element that does not pass, -1 where every one does;
+// an array without bounds has no element to fail.
+template <class Passes>
+long FirstFailing(const Array<double>& values, Passes passes) {
+  const auto it = std::find_if_not(values.begin(), values.end(), passes);
+  return it == values.end() ? -1 : static_cast<long>(it - values.begin());
+}
+
+// The element at a storage position, in words: "row 3" in a column, "element (3, 2)" in an array
+// of more dimensions. The indices are the array's own, so a column based at 0 names its first
+// element row 0.
+std::string ElementPlace(const Array<double>& values, long at) {
+  if (values.Rank() == 1) return "row " + std::to_string(values.LBound(1) + at);
+  std::string place = "element (";
+  // Storage is column-major: the first index varies fastest.
+  for (int d = 1; d <= values.Rank(); ++d) {
+    if (d > 1) place += ", ";
+    place += std::to_string(values.LBound(d) + at % values.Extent(d));
+    at /= values.Extent(d);
+  }
+  return place + ")";
+}
+
+// Fails with 5, the hint "<what> <place> is <value>; <rule>".
+[[noreturn]] void RaiseElement(const Array<double>& values, long at, const std::string& what,
+                               const std::string& rule) {
+  RaiseWithHint(err::kInvalidArgument, what + " " + ElementPlace(values, at) + " is " +
+                                           NumToText(values.data()[at]) + "; " + rule);
+}
+
 }  // namespace
 
 void CheckCounts(const Array<double>& counts) {
-  if (!counts.IsDimmed()) return;
-  for (double c : counts)
-    if (!IsCount(c)) Raise(err::kInvalidArgument);
+  const long at = FirstFailing(counts, IsCount);
+  if (at >= 0) RaiseElement(counts, at, "the count in", kCountRule);
 }
 
 namespace {
@@ -43,23 +76,15 @@
 // the first that is not fails with 5, the hint naming it and the rule.
 void CheckCountColumn(const Array<double>& counts, const char* column, bool zero_allowed,
                       const std::string& rule) {
-  if (!counts.IsDimmed()) return;
-  // A column of more than one dimension is still checked element by element, but its failure
-  // carries no hint.
-  if (counts.Rank() != 1) return CheckCounts(counts);
-  // Rows are named by the array's own index, so a column based at 0 names its first element row 0.
-  for (long i = counts.LBound(1); i <= counts.UBound(1); ++i)
-    if (!IsCount(counts(i)) || (!zero_allowed && counts(i) == 0))
-      RaiseWithHint(err::kInvalidArgument, std::string(column) + " row " + std::to_string(i) +
-                                               " is " + NumToText(counts(i)) + "; " + rule);
+  const long at = FirstFailing(
+      counts, [&](double c) { return IsCount(c) && (zero_allowed || c != 0); });
+  if (at >= 0) RaiseElement(counts, at, column, rule);
 }
 
 }  // namespace
 
 void CheckCounts(const Array<double>& counts, const char* column) {
-  CheckCountColumn(counts, column, true,
-                   "a row's count is a number from 0 to below 2^53 (a weight of 0 leaves the row "
-                   "out)");
+  CheckCountColumn(counts, column, true, kCountRule);
 }
 
 void CheckPositiveCounts(const Array<double>& counts, const char* column, const char* method) {
@@ -78,9 +103,8 @@
 }
 
 void CheckWeights(const Array<double>& weights) {
-  if (!weights.IsDimmed()) return;
-  for (double w : weights)
-    if (!std::isfinite(w)) Raise(err::kInvalidArgument);
+  const long at = FirstFailing(weights, [](double w) { return std::isfinite(w); });
+  if (at >= 0) RaiseElement(weights, at, "the weight in", "a row's weight is a finite number");
 }
 
 bool EveryWeightZero(long n, const std::function<double(long)>& weight) {
